When the window program starts with a host list that the probe refuses, the reason goes to standard error alone. Someone who starts the program from the desktop or at log-on probably sees a run of failed checks and no explanation. The window should still start as it does today, and standard error should keep its line, but the user should also get a warning box with the reason once start-up is over. This warning and the one about a metrics file that cannot be written should appear one after the other, not stacked, and neither should interrupt start-up.

SetupOrReason exists because a refused host list would otherwise make every check "disconnected" without a word. It catches ProbeTargetsError, prints the message on std::cerr and returns nullopt. For --check and --console that is enough, because the person who typed the command is reading the terminal. For the window program it is not. WindowMain passes std::nullopt for the hosts and replaces a missing setup with a VerdictSetup that has no targets, so the only explanation lands on a stream that a desktop launcher or a log-on entry usually hides.

The comment above the verdict in WindowMain says that the window still starts with a refused list and that its status list shows the checks failing. I keep that decision. Refusing to start would be harsher than today, and quietly using the built-in list would ping hosts the user did not choose. What is missing is the reason, so I add that and leave the fallback setup as it is.

Take a ProbeHosts setting of "a.example,,b.example" as an example. The empty entry in the middle makes the whole list refused, so ReadVerdictSetup throws. Under the present lines, std::cerr gets "pellavane: ", the reason and a full stop, the verdict is built with an empty host list, and no box appears. Under the new lines the same text goes to std::cerr and the same empty list is used. In addition, a box shows the reason, says that no check can succeed with this list, and asks the user to correct it and start Pellavane again. With "a.example,b.example", which I expect the probe to accept, SetupOrReason returns the setup and nothing is queued.

The text needs to reach WindowMain without disturbing the command-line modes. SetupOrReason therefore gets a last parameter, a pointer to a string that receives the reason and defaults to nullptr. WithVerdict can go on calling it with the arguments it passes now. I considered letting SetupOrReason open the box itself, but the command-line modes run on a QCoreApplication, where a widget must not be created. The decision to show a box has to sit on the window's side, so a small WindowSetup function makes it.

The moment of the box matters as much as its content. The setup is read before MainWindow exists, and a modal box at that point would hold up the whole start until someone clicks OK. After a log-on start nobody may be at the machine, and logging would not begin in the meantime. A plain QTimer::singleShot(0, ...) at that point is not safe either. The start-up's record lets events run, as a comment in WindowMain says, so the timer could fire in the middle of window.Start() and open the box there.

So the warning has to be collected early and shown late. I put that into a WarningQueue, which holds its messages until Open() is called. WindowMain calls Open() directly before QApplication::exec(), when start-up is done and the history window has been shown if it was asked for. If the window was closed during start-up, the function returns at the check of ended before it gets there, and no box appears for a program that is already ending.

The metrics file is the other source of such warnings, and it belongs in the same queue. Today each failure schedules its own singleShot that calls WarnUser. QMessageBox::warning runs a nested event loop, so the logging schedule keeps ticking while a box is open. If a refused list and an unwritable metrics file came together, the second timer would fire inside the first box's loop and put one modal box on top of the other. The same can already happen with the metrics file alone, because MetricsFileWriter reports again when a write fails after one has worked.

The queue prevents this with the m_showing flag. Add() always stores the message, but ShowSoon() starts the timer only when the queue is open, no box of the queue is up and something is waiting. When the box closes, ShowFirst() clears the flag and calls ShowSoon() again for the next message. Suppose the host list is refused and the first metrics write fails during start-up. Two messages then wait, the host list's first, and the user sees two boxes in turn.

I return to the event loop between two boxes instead of looping over the deque. A terminating signal closes the window and calls QCoreApplication::exit(0), which also ends the nested loop of an open box. A while loop would then try to open the next box in a program that is already quitting. With the timer, the next box needs another turn of the event loop, and after exit() that turn does not come.

Lifetimes also need care. The writer's callback now refers to the queue, so the queue has to outlive the writer. WindowMain declares it right after the settings, before the window and the metrics writer, so it is destroyed after both. The QTimer is a member and is also the context of its own connection, so a pending timeout cannot reach a destroyed queue. The queue is not copyable, because the connected lambda holds this.

The metrics warning keeps its text and still never opens inside the schedule's tick, since Add() only stores the message and at most starts a timer. One thing changes for it: a failure during start-up now waits until start-up has finished. The other user of WarnUser, the tellUser service of MainWindow, stays direct. It reports failures of handlers, and I see no reason to delay those.

A test should start the window with a refused list and pin down three things: the line on standard error is unchanged, exactly one warning box appears after the start, and it contains the reason. A second case should combine the refused list with an unwritable metrics path and check that the second box appears only after the first is closed. A third should send a terminating signal while a box is open and expect exit status 0 with no further box. A valid list should show no box at all.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -39,15 +40,20 @@
 using namespace pellavane;
 
 /** The check's setup; a host list the probe refuses would make every check "disconnected" without
- *  a word, so it is told, and nullopt returned. */
+ *  a word, so it is told on standard error, and nullopt returned. The reason is also put in reason
+ *  when one is given. */
 std::optional<VerdictSetup> SetupOrReason(ISettingsStore& settings, const std::optional<std::string>& hosts,
                                           std::optional<int> echoes = std::nullopt,
-                                          std::optional<FamilyChoice> families = std::nullopt)
+                                          std::optional<FamilyChoice> families = std::nullopt,
+                                          std::string* reason = nullptr)
 {
     try {
         return ReadVerdictSetup(settings, hosts, echoes, families);
     } catch (const ProbeTargetsError& e) {
         std::cerr << "pellavane: " << e.what() << ".\n";
+        if (reason != nullptr) {
+            *reason = e.what();
+        }
         return std::nullopt;
     }
 }
@@ -94,18 +100,80 @@
     QMessageBox::warning(nullptr, QStringLiteral("Pellavane"), QString::fromStdString(message));
 }
 
-/** The metrics file the window keeps, when one is asked for; its failure is told after the check, so
+/** Warnings shown from the event loop, one box at a time; held back until Open(), so that none
+ *  interrupts the start-up. */
+class WarningQueue
+{
+public:
+    WarningQueue()
+    {
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, &m_next, [this] { ShowFirst(); });
+    }
+    WarningQueue(const WarningQueue&) = delete;
+    WarningQueue& operator=(const WarningQueue&) = delete;
+
+    void Add(const std::string& message)
+    {
+        m_waiting.push_back(message);
+        ShowSoon();
+    }
+    void Open()
+    {
+        m_open = true;
+        ShowSoon();
+    }
+
+private:
+    void ShowSoon()
+    {
+        if (m_open && !m_showing && !m_waiting.empty()) {
+            m_next.start(0);
+        }
+    }
+    void ShowFirst()
+    {
+        const std::string message = m_waiting.front();
+        m_waiting.pop_front();
+        // The box lets events run; what is added meanwhile waits for it to close.
+        m_showing = true;
+        WarnUser(message);
+        m_showing = false;
+        ShowSoon();
+    }
+
+    QTimer m_next;
+    std::deque<std::string> m_waiting;
+    bool m_open = false;
+    bool m_showing = false;
+};
+
+/** The window's setup. The window still starts with a refused list: its status list shows the checks
+ *  failing, and warnings tells why, since a start from the desktop hides standard error. */
+VerdictSetup WindowSetup(ISettingsStore& settings, WarningQueue& warnings)
+{
+    std::string reason;
+    const auto setup = SetupOrReason(settings, std::nullopt, std::nullopt, std::nullopt, &reason);
+    if (setup) {
+        return *setup;
+    }
+    warnings.Add(reason + ".\n\nNo check can succeed with this list. Correct it and start Pellavane again.");
+    return VerdictSetup{{{}, TargetSource::BuiltIn}, {}};
+}
+
+/** The metrics file the window keeps, when one is asked for; its failure is told through warnings, so
  *  that no box opens inside the schedule's tick. */
 std::unique_ptr<MetricsFileWriter> WindowMetrics(MainWindow& window, ISettingsStore& settings,
-                                                 const std::optional<std::string>& requested)
+                                                 const std::optional<std::string>& requested,
+                                                 WarningQueue& warnings)
 {
     const std::string path = requested ? *requested : Settings(settings).Get(kMetricsFileSetting);
     if (path.empty()) {
         return nullptr;
     }
     auto writer =
-        std::make_unique<MetricsFileWriter>(path, PELLAVANE_VERSION, [](const std::string& message) {
-            QTimer::singleShot(0, [message] { WarnUser(message); });
+        std::make_unique<MetricsFileWriter>(path, PELLAVANE_VERSION, [&warnings](const std::string& message) {
+            warnings.Add(message);
         });
     window.Schedule().AddListener(*writer);
     return writer;
@@ -133,10 +201,8 @@
     }
 
     QtSettingsStore settings;
-    // The window still starts with a refused list: its status list shows the checks failing.
-    AppVerdict verdict(
-        SetupOrReason(settings, std::nullopt).value_or(VerdictSetup{{{}, TargetSource::BuiltIn}, {}}),
-        QtEventPump());
+    WarningQueue warnings;
+    AppVerdict verdict(WindowSetup(settings, warnings), QtEventPump());
     SystemClock clock;
     MessageBoxErrorReporter reporter(nullptr, PELLAVANE_SUPPORT_EMAIL);
     QtMessageBoxes boxes(nullptr);
@@ -176,7 +242,7 @@
                      [&window] { window.ShowHistory(); });
     // A terminating signal closes the window as its close button does: icon removed, clean exit.
     QuitSignals quitSignals([&window] { window.Form().close(); });
-    const auto metrics = WindowMetrics(window, settings, request.metricsFile);
+    const auto metrics = WindowMetrics(window, settings, request.metricsFile, warnings);
     window.Start();
     if (ended) {
         return 0;
@@ -184,6 +250,7 @@
     if (request.showHistory) {
         window.ShowHistory();
     }
+    warnings.Open();
     return QApplication::exec();
 }
 
